The stages window test that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ. If the limit cannot be set, the test stops with SIGXFSZ still ignored and gives no system reason. A failure to restore the limit goes unnoticed. The earlier limit and handler should come back however that part of the test ends, and either failure should be reported with its reason, so later tests are not misled.

The test saves an SVG while RLIMIT_FSIZE is lowered to 4096 bytes. It reads the old limit, sets SIGXFSZ to SIG_IGN, lowers the limit, clicks the save button and then restores both by hand. The restoring statements come last, so they run only when everything before them falls through. ASSERT_EQ on setrlimit returns from the test body after the signal has been changed, and an exception from the click or from Settle would skip the restoration as well. Both settings belong to the process, so any later test in the same process would inherit them.

Suppose the hard limit is 2048. The request is then a soft limit of 4096 with a maximum of 2048, and setrlimit refuses it with EINVAL. Today the assertion shows only that -1 is not 0, and SIGXFSZ stays ignored. With the new lines, Error() returns EINVAL, the assertion adds the system's text for it, and the destructor puts the handler back as the block is left. In the ordinary case, with an unlimited soft limit, the save still runs under 4096 bytes and the old value returns afterwards. The difference is that a failing restoration now becomes a test failure, whereas today its result is discarded.

I prefer a small scoped class to repeating the restoration before each early exit. Repetition would cover the failed assertion but not an exception, and it would have to be remembered whenever another assertion is placed in that stretch. A constructor cannot use ASSERT_EQ, because that macro returns a void expression from it, so the class keeps errno and the test asserts on it. Error() covers both getrlimit and setrlimit, so neither check is lost, although the message no longer says which of the two calls failed. The destructor can use EXPECT_EQ, which does not return.

The destructor restores the limit only when lowering it succeeded, because otherwise m_before may not hold a real limit, or there is nothing to undo. The handler is restored in both cases, since the constructor always replaces it first. The limit goes back before the handler, as it does today, so SIGXFSZ cannot end the process while the small limit is still in force. Copying is deleted, because two objects would restore the same state twice.

The block ends before the message and the missing file are checked. That matters because a failure report written to a log file would itself be subject to the 4096 bytes. Those two expectations stay as they are and still pin down what the person sees and that no partial file remains. The check that the limit could be set before the click stays, and the new check is that it really is lifted afterwards. errno needs the cerrno header, while strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QStatusTipEvent>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -43,6 +44,40 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// While it lives, no file of this process may grow beyond the given size: a write past it
+// fails instead of ending the process. The earlier limit and signal handler come back at the
+// end of the scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = errno;
+            return;
+        }
+        const rlimit small{bytes, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The system's error number when the limit could not be set, else 0.
+    int Error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    int m_error{0};
 };
 } // namespace
 
@@ -412,15 +447,12 @@
             box->close();
         });
     });
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    save->click();
-    Settle(50);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        save->click();
+        Settle(50);
+    }
     EXPECT_EQ(message, svg + QStringLiteral("\nこのファイルに画像を保存できませんでした。\nファイルが大きすぎます。"));
     EXPECT_FALSE(QFile::exists(svg));
 }
